The function call tests repeat their own plumbing. The three fake classes are named once for registration and again for removal, so a new fake can be registered and never removed, leaking into later tests through the shared registry. Several checks build a parser and repeat the same four-argument parse beside the `call` helper, and the `foo(1)` check reads the error of a node it never tested. Name each fake's registry key and factory in one place, and give parsing one shared path. Every expectation must stay, and a missing node should fail a comparison instead of crashing.

The fixture exists to put three fake classes into a static registry and take them out again. `SetUp` registers `TSFuncAddress`, `TSFuncMatch` and `TSFuncIndex` with one statement each, and `TearDown` spells the same three names in its own initializer list. Nothing ties the two lists together. Whoever adds a fourth fake has to remember both places, and the compiler does not notice if the second is forgotten.

Forgetting `TearDown` would be unpleasant to diagnose. The registry is static state shared between tests, so a fake that is never removed could stay available after its test ends. `registerFunctionClasses` would replace it only if a regular class exists under the same name, and the fakes stand for functions whose classes do not exist yet. The failure would then probably appear in some other test, depending on the order in which the tests run.

The second repetition is the parsing. `call` builds a `TSParser` and calls `parseExpression` with `nullptr, false, true`. `NamesAndArgumentLists` and `BareWordsBecomeTruthValuesOrTexts` each build another parser and pass the same three trailing arguments, five times between them. Two bare booleans say little at the point of use, and every copy is a chance to swap them without noticing. Those arguments mean no sheet, no bracket around the result, and formula reading in which a final word may be a reference.

The copies also differ in care. The check for `ABS()` first asserts that the node exists and is an error before it reads the error string. The check for `foo(1)` goes straight to `unknown->error()->errorString()`. If the parser ever answered null there, or a node that is not an error, the test would dereference a null pointer and take the whole test process down instead of reporting one failed expectation.

For the fakes I use a small table, `fakeClasses`, whose entries pair the registry key with the factory. `SetUp` and `TearDown` both loop over it, so one entry is enough to have a fake registered and removed. The factory type is `TSFunctionClass::Factory`, which is what `registerFunction` takes already, and `make<FakeAddress>` and the other two instantiations match it. The entries keep the present order of registration and removal.

The comment about keys belongs with the table, because that is now where a reader sees `TSFuncAddress` beside `FakeAddress` and wonders why the names differ. The comment in `TearDown` stays true as it stands. `AppleWorksMatchBecomesIndex` still removes `TSFuncIndex` itself, the loop still removes that name a second time, and `registerFunctionClasses` still runs afterwards.

For parsing I add `parse`, with one overload that takes a locale and one that uses the internal locale, in the same shape as the two `call` overloads. `call` goes through it, so the three trailing arguments stand in one place and get a comment there. I considered a `TSParser` member in the fixture instead, but `call` takes a locale per invocation, so a member would serve only the internal locale and leave two ways to parse.

One consequence needs care: the parser in `parse` is gone by the time the caller looks at the node, while today it lives until the end of `call` or of the test body. The node owns its children by reference count, and neither `TSExpression`, `TSFunction` nor `TSExprList` keeps a parser among its members. The concrete nodes are probably no different. Building a fresh parser per text is also nothing new, since `call` does exactly that today.

The two error checks become comparisons on `errorText`. It answers `nil` when there is no node, the same word `call` uses, and `none` when the node is not an error. Otherwise it gives the node's error string. This keeps the existence and `isError` conditions that `ABS()` has now, and gives `foo(1)` the same protection.

With the present lines, `ABS()` passes the assertion and then compares `#ARG!`, and `foo(1)` compares `#NAME?` with no guard. With the new lines, `errorText("ABS()")` is `#ARG!` and `errorText("foo(1)")` is `#NAME?`, so both checks pass on the same strings. The difference shows only when something breaks. If `foo(1)` gave no node, the present code would crash, whereas the new check reports `nil` against `#NAME?`. A broken `ABS()` would no longer stop the rest of its test, which is harmless because the later checks do not depend on it.

Three checks need the call node itself and not a text: the argument count of `ABS(1)`, and the arguments of `IF(1;yes;no)` and `IF(1;TRUE;false)`. Each keeps a `Ref` only so that the pointer from the `dynamic_cast` stays valid. Returning a bare pointer from a helper that drops the node would leave it dangling, so `functionNode` stores the node in the fixture member `m_node` and returns the cast pointer. The null check remains in the tests as `ASSERT_TRUE`, where it can stop the test body.

The price is that a second `functionNode` call may free the first node. The bare word test reassigns `function` in the same statement and does not touch the old pointer again, so it is safe, and the helper's comment states the limit. The last node now lives until the fixture is destroyed, which is after `TearDown`. That should be harmless, because these are ordinary counted nodes and `TSFunction` keeps no registry entry among its members. The identity checks against `booleanTrue()` and `booleanFalse()` keep comparing the same kind of pointers as before.

In `AddressIsAdapted` the expression `TSLocale::openDocumentLocale()` is written out in four calls, which buries the formula texts and forces one of them onto two lines. A local reference named `openDocument` removes that. `TSLocale` keeps each dictionary for the life of the process, so binding a reference is safe. For example, `ADDRESS(1;2;0)` in that locale gives `FakeAddress ADDRESS(1;2;1)` under both the old and the new spelling, because the arguments passed to `call` are the same.

I leave the individual `EXPECT_EQ` statements alone and do not fold them into a table of cases. A failing statement names its own line, and the comments between the cases explain why each one matters, which a loop would blur. No new formula is needed, because the existing expectations already pin the behaviour and the work only changes how they reach the parser. What I have to verify is that every formula text and every expected string survives unchanged. The opening comment speaks of the fixture's one helper, so it now names `call()`.

@@ -1,6 +1,6 @@
 /*
  * Parses formula texts and checks which node class the parser builds for a call and how that node
- * writes itself back. The fixture registers the three fake classes before a test, and its helper
+ * writes itself back. The fixture registers the three fake classes before a test, and its call()
  * joins class name and formula text into one string, so a single comparison covers both the choice
  * of class and the argument list. The registry is static state shared between tests, so teardown
  * has to undo what setup and the test bodies changed in it.
@@ -38,31 +38,49 @@
     return makeRef<T>(dynamic_cast<TSExprList*>(parameter));
 }
 
+// What the fixture registers before a test and removes after it. The key is the class name the
+// parser looks up, while the node reports its own, so expectations read FakeAddress and not
+// TSFuncAddress.
+struct FakeClass {
+    const char* className;
+    TSFunctionClass::Factory factory;
+};
+const FakeClass fakeClasses[] = {
+    {"TSFuncAddress", make<FakeAddress>},
+    {"TSFuncMatch", make<FakeMatch>},
+    {"TSFuncIndex", make<FakeIndex>},
+};
+
 class FunctionCalls : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The key is the class name the parser looks up, while the node reports its own, so
-        // expectations read FakeAddress and not TSFuncAddress.
-        TSFunctionRegistry::registerFunction("TSFuncAddress", make<FakeAddress>);
-        TSFunctionRegistry::registerFunction("TSFuncMatch", make<FakeMatch>);
-        TSFunctionRegistry::registerFunction("TSFuncIndex", make<FakeIndex>);
+        for (const FakeClass& fake : fakeClasses)
+            TSFunctionRegistry::registerFunction(fake.className, fake.factory);
     }
     void TearDown() override
     {
         // The fakes leave by name before the regular classes are registered again.
         // AppleWorksMatchBecomesIndex has already removed TSFuncIndex itself, so removing an
         // absent name must stay harmless.
-        for (const char* name : {"TSFuncAddress", "TSFuncMatch", "TSFuncIndex"})
-            TSFunctionRegistry::unregisterFunction(name);
+        for (const FakeClass& fake : fakeClasses)
+            TSFunctionRegistry::unregisterFunction(fake.className);
         registerFunctionClasses();
     }
+
+    // The text read as the body of a formula: no sheet, no bracket around the result, and a final
+    // word may be a reference. Null when it does not parse.
+    static Ref<TSExpression> parse(const QVariantMap& locale, const QString& text)
+    {
+        TSParser parser(locale);
+        return parser.parseExpression(text, nullptr, false, true);
+    }
+    static Ref<TSExpression> parse(const QString& text) { return parse(TSLocale::internalLocale(), text); }
 
     // The class of the node and its formula text in the internal locale; "nil" for none.
     static std::string call(const QVariantMap& locale, const QString& text)
     {
-        TSParser parser(locale);
-        Ref<TSExpression> node = parser.parseExpression(text, nullptr, false, true);
+        Ref<TSExpression> node = parse(locale, text);
         if (!node)
             return "nil";
         // The locale given steers only the parsing; writing in the internal locale lets results
@@ -70,6 +88,28 @@
         return (node->archiveClassName() + " " + node->descriptionWithLocale(TSLocale::internalLocale())).toStdString();
     }
     static std::string call(const QString& text) { return call(TSLocale::internalLocale(), text); }
+
+    // The error string of the node; "none" for a node that is no error, "nil" for no node.
+    static std::string errorText(const QString& text)
+    {
+        Ref<TSExpression> node = parse(text);
+        if (!node)
+            return "nil";
+        if (!node->isError())
+            return "none";
+        return node->error()->errorString().toStdString();
+    }
+
+    // The node as a function call, or nullptr when it is none. The fixture holds the node, so the
+    // pointer is valid only until the next call of this helper.
+    TSFunction* functionNode(const QString& text)
+    {
+        m_node = parse(text);
+        return dynamic_cast<TSFunction*>(m_node.get());
+    }
+
+private:
+    Ref<TSExpression> m_node;
 };
 
 } // namespace
@@ -88,32 +128,24 @@
     // error node as its operand.
     EXPECT_EQ(call("1+ABS()"), "TSExprAdd 1+ABS()");
 
-    TSParser parser(TSLocale::internalLocale());
-    Ref<TSExpression> wrong = parser.parseExpression("ABS()", nullptr, false, true);
-    ASSERT_TRUE(wrong && wrong->isError());
-    EXPECT_EQ(wrong->error()->errorString(), "#ARG!");
-    Ref<TSExpression> unknown = parser.parseExpression("foo(1)", nullptr, false, true);
-    EXPECT_EQ(unknown->error()->errorString(), "#NAME?");
+    EXPECT_EQ(errorText("ABS()"), "#ARG!");
+    EXPECT_EQ(errorText("foo(1)"), "#NAME?");
     // A single argument is held as a list of one.
-    Ref<TSExpression> abs = parser.parseExpression("ABS(1)", nullptr, false, true);
-    auto* function = dynamic_cast<TSFunction*>(abs.get());
+    TSFunction* function = functionNode("ABS(1)");
     ASSERT_TRUE(function && function->parameter());
     EXPECT_EQ(function->count(), 1);
 }
 
 TEST_F(FunctionCalls, BareWordsBecomeTruthValuesOrTexts)
 {
-    TSParser parser(TSLocale::internalLocale());
-    Ref<TSExpression> node = parser.parseExpression("IF(1;yes;no)", nullptr, false, true);
-    auto* function = dynamic_cast<TSFunction*>(node.get());
+    TSFunction* function = functionNode("IF(1;yes;no)");
     ASSERT_TRUE(function);
     EXPECT_TRUE(dynamic_cast<TSExprQuote*>(function->expressionAtIndex(1)));
     EXPECT_EQ(function->expressionAtIndex(1)->stringValueWithLocaleIdentifier(QString()), "yes");
     // The condition 1 selects the argument at index 1, so the whole call answers "yes".
     EXPECT_EQ(function->stringValueWithLocaleIdentifier(QString()), "yes");
 
-    node = parser.parseExpression("IF(1;TRUE;false)", nullptr, false, true);
-    function = dynamic_cast<TSFunction*>(node.get());
+    function = functionNode("IF(1;TRUE;false)");
     ASSERT_TRUE(function);
     // Compares the nodes themselves, so a bare TRUE must become the shared truth value and not
     // merely an equal one.
@@ -134,13 +166,13 @@
     // The older OpenDocument form names the sheet in fourth place: a text there moves back
     // behind the style, and nothing else is touched. A fourth argument of another kind is the
     // style, as OpenDocument formulas now write it (and Plenar's export too): it stays.
-    EXPECT_EQ(call(TSLocale::openDocumentLocale(), "ADDRESS(1;2;0;\"Sheet\")"), "FakeAddress ADDRESS(1;2;0;TRUE;\"Sheet\")");
-    EXPECT_EQ(call(TSLocale::openDocumentLocale(), "ADDRESS(1;2;3;0)"), "FakeAddress ADDRESS(1;2;3;0)");
-    EXPECT_EQ(call(TSLocale::openDocumentLocale(), "ADDRESS(1;2;3;FALSE();\"Sheet\")"),
-              "FakeAddress ADDRESS(1;2;3;FALSE();\"Sheet\")");
+    const QVariantMap& openDocument = TSLocale::openDocumentLocale();
+    EXPECT_EQ(call(openDocument, "ADDRESS(1;2;0;\"Sheet\")"), "FakeAddress ADDRESS(1;2;0;TRUE;\"Sheet\")");
+    EXPECT_EQ(call(openDocument, "ADDRESS(1;2;3;0)"), "FakeAddress ADDRESS(1;2;3;0)");
+    EXPECT_EQ(call(openDocument, "ADDRESS(1;2;3;FALSE();\"Sheet\")"), "FakeAddress ADDRESS(1;2;3;FALSE();\"Sheet\")");
     // With three arguments 0 becomes 1 in this locale too, whereas the call above with a sheet
     // text keeps its 0.
-    EXPECT_EQ(call(TSLocale::openDocumentLocale(), "ADDRESS(1;2;0)"), "FakeAddress ADDRESS(1;2;1)");
+    EXPECT_EQ(call(openDocument, "ADDRESS(1;2;0)"), "FakeAddress ADDRESS(1;2;1)");
 }
 
 TEST_F(FunctionCalls, AppleWorksMatchBecomesIndex)
